Working out the coordinate axes picture currently disturbs shared program state and repairs it by hand at the end. In an associated-view layout the view angles are overwritten. In any view the shared error code is overwritten while the axis points are projected. If the computation is left early by an exception, the program keeps the angles of a layout view and a wrong error code. Please make the axes computation leave the error code alone, and give back the view angles and projection however it ends. The axes, labels, colour and font size that get drawn must stay as they are.

CoordinateAxesGeometry is a query, since it answers with an AxesPicture, but today it works by writing to shared state. It saves ViewLongitude, ViewLatitude and ErrorCode in locals and then projects the axis points. In a layout it overwrites the angles once per view. The restoring statements stand at the bottom of the function, so they only run when control reaches them.

Between the saving and the restoring there is plenty that can throw. ProjectAll pushes images into a vector, AddView builds polylines and strings, and LayoutViews returns a vector of records holding strings. A failed allocation in any of these skips the restoring statements. That is unlikely, but the damage would be lasting, because view() and model() live on after the call and the whole program reads them.

A concrete case shows the effect. Suppose ViewLongitude is 34.3, ViewLatitude is 23.2, ErrorCode is 41 and ViewPlanFront is set. The loop first sets the angles to 0 and 90 for the plan view and rebuilds the projection, and ProjectPoint sets ErrorCode to 0 for the first point that has an image. If an allocation fails inside AddView at that moment, the program is left with angles 0 and 90, the projection of the plan view, and ErrorCode 0 instead of 41.

The error code is the easier half. ProjectAll calls ProjectPoint, which reports through ErrorCode, and then tests model().ErrorCode > 0. The projection header also declares PointImage, which returns false when the central projection gives the point no image and writes nothing but the image. That is exactly the answer ProjectAll needs. With PointImage there is no code to save, nothing to restore, and no moment at which another reader could see a value that belongs to the axes.

The angles cannot be avoided in the same way. A layout view is defined by its own longitude and latitude, and SetUpProjection takes both from view(). I could write the plan, front and side formulas out by hand here, but that would duplicate the projection's sign conventions and its rounding of sines and cosines. I prefer to keep changing the shared angles and to tie their return to a scope object whose destructor does it.

I call that class ViewAnglesScope. It remembers the angles it finds, its Change function sets new ones and rebuilds the projection, and its destructor puts the remembered angles back and rebuilds once more. One object spans the whole loop, so a layout of two views still costs three calls of SetUpProjection, as it does now. One object per view would also be correct, but it would rebuild the original projection between views for no benefit.

The single view needs care. At present it projects with whatever projection is set up and never calls SetUpProjection. For the central projection that call also recomputes the principal point and distance, so a needless rebuild is not obviously harmless. I therefore let the scope object record whether Change was called, and its destructor does nothing otherwise. The single view stays free of any write to view() from this function.

This also suggests how to describe the views. LayoutViews carries a warning that it expects a layout to be on, because it falls through to all three views when neither tested flag is set. The only call sits in the else branch of an IsMultiViewLayout test, so nothing goes wrong today, but the condition is held by a comment alone. I replace the function with ShownViews, which returns one default AxesView when no layout is shown. That view has no angles, a zero shift and an empty suffix, which are the same shift and suffix the single branch passes by hand.

To express "no angles" I make them a std::optional of a small ViewAngles struct. Filling in the current angles for the single view would look simpler, but the loop could then not tell that it must leave the projection alone. With the optional, the loop calls Change only when a view brings angles, and the two branches of CoordinateAxesGeometry become one loop.

The same thinking applies to the images. AddView says in a comment that it needs all PointCount images, yet it accepts a vector of any length, and ProjectAll leaves a partly filled vector behind when it returns false. I turn both point sets into std::array of PointCount entries and let ProjectAll return an optional array. A caller then has either every image or none. The enum has to stand above ProjectAll for this, because the array types need PointCount.

The drawn result stays the same. For a front view with shift (0, 0) and a plan view with shift (0, PlanViewOffsetY), each image is still the projected point plus the shift, the views still come in the order plan, front, and the suffixes are unchanged. If a point has no image, that view is still skipped while the others are drawn. In a single view this still gives a picture without lines or labels, with its colour and fontSize already set.

Running the earlier example through the new code gives a different end after a failure. The angles go to 0 and 90 for the plan view as before, but ErrorCode stays 41 throughout. When the allocation fails, the destructor sets 34.3 and 23.2 again and rebuilds the projection before the exception leaves the function. On the normal path the same destructor runs after the last view, so the caller finds the same angles as today.

Two assumptions deserve a check. SetUpProjection now runs in a destructor, so an exception escaping from it there would end the program; it mostly recomputes numbers, so this is probably no concern. The present code also masks any write to ErrorCode that SetUpProjection might make. Its header describes no such write, so I expect none. With model() no longer used here, the include of the model state goes, and the comment at the top of the file has to describe the new arrangement.

The scene painter and the existing axes tests take the AxesPicture by value, and neither the struct nor the function's signature changes. A useful test sets ErrorCode to 41 and the angles to 34.3 and 23.2, asks for the picture with ViewPlanFront set and again without a layout, and expects all three values unchanged both times. It should also compare a projected point before and after the layout call, since that shows the projection itself is back and not only the angles.

@@ -1,14 +1,17 @@
 /*
  * Computes the world axes as polylines and labels in image coordinates. The model's bounds give
  * the axis lengths, a fixed set of 3D points is built from them, and those points are projected
- * once for a single view or once per view of a layout, shifted to that view's place. Projection
- * works on the shared view state and reports through the shared error code, so the layout loop
- * changes the view angles and puts them back, and the error code is restored last.
+ * once for a single view or once per view of a layout, shifted to that view's place. The points
+ * are projected without touching the shared error code. Only a layout changes the shared view
+ * state: its views have their own angles, which ViewAnglesScope sets and takes back however the
+ * computation ends.
  */
 #include "display/axes.h"
 
+#include <array>
+#include <optional>
+
 #include "core/model_bounds.h"
-#include "core/model_state.h"
 #include "core/preferences.h"
 #include "display/projection.h"
 #include "display/view_state.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
+struct ViewAngles {
+    Extended longitude = 0, latitude = 0;
+};
+
+// Lends the shared view state to the views of a layout. The destructor brings back the angles found
+// at the start and their projection; without a call of Change it leaves the projection alone.
+class ViewAnglesScope {
+public:
+    ViewAnglesScope() : found_{view().ViewLongitude, view().ViewLatitude} {}
+    ~ViewAnglesScope() {
+        if (changed_) SetUp(found_);
+    }
+    ViewAnglesScope(const ViewAnglesScope&) = delete;
+    ViewAnglesScope& operator=(const ViewAnglesScope&) = delete;
+
+    void Change(const ViewAngles& angles) {
+        changed_ = true;
+        SetUp(angles);
+    }
+
+private:
+    // Rebuilds the projection from the angles just set, before any point goes through it.
+    static void SetUp(const ViewAngles& angles) {
+        view().ViewLongitude = angles.longitude;
+        view().ViewLatitude = angles.latitude;
+        SetUpProjection();
+    }
+
+    ViewAngles found_;
+    bool changed_ = false;
+};
+
 struct AxesView {
-    Extended longitude = 0, latitude = 0;
+    std::optional<ViewAngles> angles;  // none: the projection as it is set up
     Vector2 shift;
     std::string suffix;
 };
@@ -41,39 +76,44 @@
     return a;
 }
 
-// Expects a layout to be on: with neither of the two tested flags set it returns all three views,
-// even when no layout is shown.
-std::vector<AxesView> LayoutViews() {
+// The views to draw the axes in: those of the layout shown, or else the current view alone,
+// which has no angles of its own, no shift and no primes.
+std::vector<AxesView> ShownViews() {
+    if (!IsMultiViewLayout()) return {AxesView{}};
     const ViewState& v = view();
-    const AxesView plan{0, 90, {0, v.PlanViewOffsetY}, "'"};
-    const AxesView front{0, 0, {0, 0}, "\""};
+    const AxesView plan{ViewAngles{0, 90}, {0, v.PlanViewOffsetY}, "'"};
+    const AxesView front{ViewAngles{0, 0}, {0, 0}, "\""};
     // The side view is seen from the other side in the DIN 6 arrangement, as the layout draws it.
-    const AxesView side{v.DinArrangement ? -90.0L : 90.0L, 0, {v.SideViewOffsetX, 0}, "\"'"};
+    const AxesView side{ViewAngles{v.DinArrangement ? -90.0L : 90.0L, 0}, {v.SideViewOffsetX, 0}, "\"'"};
     if (v.ViewPlanFront) return {plan, front};
     if (v.ViewFrontSide) return {side, front};
     return {side, front, plan};
 }
 
-// Projects the points with the current projection; false at the first point without image.
-bool ProjectAll(const std::vector<Vector3>& points, const Vector2& shift, std::vector<Vector2>& images) {
-    images.clear();
-    for (const Vector3& p : points) {
-        Vector2 image;
-        ProjectPoint(p, image);
-        if (model().ErrorCode > 0) return false;
-        images.push_back({image.x + shift.x, image.y + shift.y});
-    }
-    return true;
-}
-
 // The axis model: O, X, Y, Z, the plane corners and the arrow points.
 enum AxisPoint { O, X, Y, Z, CornerXZ, CornerXY, CornerYZ, Tip, BarbUp, BarbDown, BarbBack, BarbFront, PointCount };
 
-std::vector<Vector3> AxisModel(const AxisLengths& a) {
+// One entry for each AxisPoint, indexed by it.
+using AxisPoints = std::array<Vector3, PointCount>;
+using AxisImages = std::array<Vector2, PointCount>;
+
+// The images of all points under the current projection, shifted to the view's place; none when
+// any point has no image.
+std::optional<AxisImages> ProjectAll(const AxisPoints& points, const Vector2& shift) {
+    AxisImages images;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 image;
+        if (!PointImage(points[i], image)) return std::nullopt;
+        images[i] = {image.x + shift.x, image.y + shift.y};
+    }
+    return images;
+}
+
+AxisPoints AxisModel(const AxisLengths& a) {
     // With an x axis of 55 the barbs lie 1.1 off the axis and the tip at 56.1; the y and z lengths
     // do not affect the arrow.
     const Extended b = 0.02L * a.x;
-    std::vector<Vector3> p(PointCount);
+    AxisPoints p;
     p[O] = {0, 0, 0};
     p[X] = {a.x, 0, 0};
     p[Y] = {0, a.y, 0};
@@ -89,15 +129,15 @@
     return p;
 }
 
-std::vector<Vector2> Polyline(const std::vector<Vector2>& images, std::initializer_list<AxisPoint> order) {
+std::vector<Vector2> Polyline(const AxisImages& images, std::initializer_list<AxisPoint> order) {
     std::vector<Vector2> line;
     for (AxisPoint i : order) line.push_back(images[i]);
     return line;
 }
 
-// Needs all PointCount images, indexed by AxisPoint. The axes are drawn whatever the mode; mode 1
-// adds the arrow, 2 the labels, 3 outline and arrow, 4 outline and labels.
-void AddView(const std::vector<Vector2>& im, const std::string& suffix, int32_t mode, AxesPicture& picture) {
+// The axes are drawn whatever the mode; mode 1 adds the arrow, 2 the labels, 3 outline and arrow,
+// 4 outline and labels.
+void AddView(const AxisImages& im, const std::string& suffix, int32_t mode, AxesPicture& picture) {
     picture.lines.push_back(Polyline(im, {Z, O, Y}));
     picture.lines.push_back(Polyline(im, {O, X}));
     if (mode == 3 || mode == 4)
@@ -127,31 +167,18 @@
 
 AxesPicture CoordinateAxesGeometry() {
     AxesPicture picture;
-    ViewState& v = view();
+    const ViewState& v = view();
     if (v.AxesMode == 0 || v.ViewPerspective) return picture;
     picture.colour = AxesColour();
     picture.fontSize = static_cast<int32_t>(RoundHalfEven(10 * v.ZoomFactor));
-    const std::vector<Vector3> model3 = AxisModel(AxisLengthsOfModel());
-    const Extended longitude = v.ViewLongitude, latitude = v.ViewLatitude;
-    const int32_t errorCode = model().ErrorCode;
-    std::vector<Vector2> images;
-    if (!IsMultiViewLayout()) {
-        if (ProjectAll(model3, {0, 0}, images)) AddView(images, "", v.AxesMode, picture);
-    } else {
-        for (const AxesView& layoutView : LayoutViews()) {
-            v.ViewLongitude = layoutView.longitude;
-            v.ViewLatitude = layoutView.latitude;
-            // Rebuilds the projection from the angles just set, before any point goes through it.
-            SetUpProjection();
-            if (ProjectAll(model3, layoutView.shift, images)) AddView(images, layoutView.suffix, v.AxesMode, picture);
-        }
-        v.ViewLongitude = longitude;
-        v.ViewLatitude = latitude;
-        SetUpProjection();
+    const AxisPoints points = AxisModel(AxisLengthsOfModel());
+    // Spans all views, so that the caller's projection is rebuilt once, after the last of them.
+    ViewAnglesScope scope;
+    for (const AxesView& shown : ShownViews()) {
+        if (shown.angles) scope.Change(*shown.angles);
+        if (const std::optional<AxisImages> images = ProjectAll(points, shown.shift))
+            AddView(*images, shown.suffix, v.AxesMode, picture);
     }
-    // A point without an image leaves its code behind, which must not reach the caller as an error
-    // of its own.
-    model().ErrorCode = errorCode;
     return picture;
 }
 
